The exact division on count limbs builds only where the compiler offers a 128-bit integer type. On MSVC, and on 32-bit targets of GCC and Clang, this source file does not compile, although nothing about the arithmetic itself needs such a type.

Please make the file build on compilers and targets that lack 128-bit integers. The quotients and limb counts must be identical there, digit for digit, since the counts are exact. Where the 128-bit type exists, the division should keep using it. Arithmetic used only on the other targets should still be checked in every build.

The obstacle is one typedef and one expression. UInt128 is declared unconditionally as `unsigned __int128`, behind the `__extension__` keyword. Both are GCC and Clang extensions, and those compilers offer the type only on 64-bit targets. MSVC rejects the declaration outright, so the whole file fails there, including code that has nothing to do with division. The only use I have to replace is in DivideExactly, where q is taken as the high 64 bits of v times reciprocal.

That use needs very little from the wide type. The product is formed, shifted right by 64 and cast back to std::uint64_t, so the low half is thrown away. What the loop really wants is a function from two 64-bit operands to the high 64 bits of their product. If I give that operation a name, the choice of implementation sits in one place, and the rest of the pair step can stay exactly as it is.

For targets without the type, I compute the high half from the four products of the 32-bit halves. The point to get right is the carry out of the lower half, because dropping it gives a result that is too small. I add the top of the low product to one middle product, then add the low 32 bits of that sum to the other middle product. The largest value such a sum can reach is (2^32 − 1)^2 + (2^32 − 1), which is below 2^64, so neither sum wraps. The upper halves of both sums then go into the high product.

An approximate high half would be cheaper, since the lowest product could be left out. I decide against that because of the bound the division rests on. The comment in DivideExactly says that multiplying by floor((2^64 − 1) / d) gives the quotient or one less, and correction is a single conditional step: it tests rest >= d once and takes d away once. An estimate that is low by two would leave a remainder that is still too large. With an exact high half, the existing bound carries over unchanged, so I extend the comment to say that this exactness is what the single correction depends on.

Another route is a separate loop for these targets that divides one limb at a time with plain 64-bit arithmetic. A remainder below 2^31 times 10^9 plus a limb does fit in 64 bits, so it would work. It would also mean a second division algorithm with its own odd-length and remainder handling, and the two would have to be kept in agreement. Replacing one multiplication is a much smaller thing to reason about.

I also do not want to use the half-word version everywhere. On a 64-bit GCC or Clang target, the 128-bit expression probably becomes a single multiply instruction, whereas the halves take four multiplications plus shifts and masks, and this runs once per pair of limbs. So MultiplyHigh keeps the present expression when `__SIZEOF_INT128__` is defined, which is the macro those compilers set exactly when the type is available. The typedef goes under the same condition.

An example shows the path. Take a numerator with limbs {0, 7}, least significant first, which is 7000000000, and a divisor of 7. The remainder from above is zero, so v is 7000000000, and the reciprocal is 2635249153387078802. Today the wide product gives q = 999999999, so rest is 7, the correction fires, and the quotient is 1000000000, which is the limbs {0, 1}. On a compiler without the type there is no result at all, because the file does not build.

With the halves, the same operands split into 1 and 2705032704 for v, and 613566756 and 2454267026 for the reciprocal. The first middle sum is 3999999999, whose upper half is zero. The second middle sum contributes 386433243. Adding the high product 613566756 gives 999999999, the same estimate as before, so the same correction follows. This input is useful because it goes through the one-less case rather than an estimate that is already right.

The risk with a fallback is that it is compiled only where few people build. I therefore define the half-word function on every target and make it constexpr, so static_assert can exercise it in each build. The checks cover all-ones operands, where the high half must be 2^64 − 2, and the two sides of the boundary at 2^64. They also cover 10^18 over 7, where the estimate is already exact, and 7 over 7, where it is one less. A last check compares it with MultiplyHigh for the largest permitted divisor, 2^31 − 1. Where the wide type exists, the function is otherwise unused, so it carries `[[maybe_unused]]` to keep warnings quiet.

For callers nothing changes: the signature of DivideExactly stays, and the header already limits the divisor to below 2^31. A runtime test should pin {0, 7} divided by 7 as {0, 1} with a returned length of 2, and it becomes most valuable when it also runs on a target without the 128-bit type. Whether the other sources of the program build with MSVC still has to be checked separately.

@@ -5,7 +5,10 @@
 namespace dorvanel {
 namespace {
 
+// GCC and Clang have a 128-bit integer on 64-bit targets only, and MSVC has none.
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 UInt128;
+#endif
 
 constexpr std::uint64_t kBase = kLimbBase;
 constexpr std::uint64_t kBaseSquared = kBase * kBase;
@@ -14,6 +17,9 @@
 // non-negative, so the carry is an unsigned division by a constant.
 constexpr std::int64_t kCarryShift = std::int64_t{1} << 33;
 constexpr std::uint64_t kSumShift = static_cast<std::uint64_t>(kCarryShift) * kBase;
+
+// The low half of a 64-bit word.
+constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
 
 struct CarryingWriter {
     std::uint32_t* out;
@@ -26,6 +32,40 @@
         carry = static_cast<std::int64_t>(high) - kCarryShift;
     }
 };
+
+// The high 64 bits of u·v, exactly, from the four products of their 32-bit halves. Defined on
+// every target, so that the checks below cover it in every build.
+[[maybe_unused]] constexpr std::uint64_t MultiplyHighByHalves(std::uint64_t u, std::uint64_t v) {
+    const std::uint64_t uLow = u & kLow32;
+    const std::uint64_t uHigh = u >> 32;
+    const std::uint64_t vLow = v & kLow32;
+    const std::uint64_t vHigh = v >> 32;
+    // Neither sum wraps: (2^32 − 1)^2 + (2^32 − 1) is below 2^64.
+    const std::uint64_t middle = uHigh * vLow + ((uLow * vLow) >> 32);
+    const std::uint64_t cross = uLow * vHigh + (middle & kLow32);
+    return uHigh * vHigh + (middle >> 32) + (cross >> 32);
+}
+
+// The high 64 bits of u·v, by the 128-bit type where there is one.
+constexpr std::uint64_t MultiplyHigh(std::uint64_t u, std::uint64_t v) {
+#if defined(__SIZEOF_INT128__)
+    return static_cast<std::uint64_t>((UInt128{u} * v) >> 64);
+#else
+    return MultiplyHighByHalves(u, v);
+#endif
+}
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+// The largest operands, then the two sides of a product of 2^64.
+static_assert(MultiplyHighByHalves(kAllOnes, kAllOnes) == kAllOnes - 1);
+static_assert(MultiplyHighByHalves(kLow32 + 1, kLow32 + 1) == 1);
+static_assert(MultiplyHighByHalves(kLow32 + 1, kLow32) == 0);
+// As DivideExactly uses it: an estimate that is the quotient, and one that is one less.
+static_assert(MultiplyHighByHalves(kBaseSquared, kAllOnes / 7) == kBaseSquared / 7);
+static_assert(MultiplyHighByHalves(7, kAllOnes / 7) == 0);
+// Both ways agree for the largest divisor, 2^31 − 1.
+static_assert(MultiplyHighByHalves(kBaseSquared, kAllOnes / (kLow32 >> 1)) ==
+              MultiplyHigh(kBaseSquared, kAllOnes / (kLow32 >> 1)));
 
 } // namespace
 
@@ -55,7 +95,8 @@
     } else {
         // From the top, two limbs (18 digits) at a time. With 10^18 = Q·d + R, the pair
         // r·10^18 + P divides as r·Q + (r·R + P) / d, and r·R + P stays below 2^63, where a
-        // multiplication by floor((2^64 − 1) / d) gives the quotient or one less.
+        // multiplication by floor((2^64 − 1) / d) gives the quotient or one less in the high
+        // 64 bits. MultiplyHigh is exact on every target, so one correction is enough.
         const std::uint64_t d = divisor;
         const std::uint64_t pairQuotient = kBaseSquared / d;
         const std::uint64_t pairRemainder = kBaseSquared % d;
@@ -71,7 +112,7 @@
             i -= 2;
             const std::uint64_t pair = numerator[i + 1] * kBase + numerator[i];
             const std::uint64_t v = r * pairRemainder + pair;
-            std::uint64_t q = static_cast<std::uint64_t>((UInt128{v} * reciprocal) >> 64);
+            std::uint64_t q = MultiplyHigh(v, reciprocal);
             std::uint64_t rest = v - q * d;
             const std::uint64_t correction = 0 - static_cast<std::uint64_t>(rest >= d);
             rest -= d & correction;
